When SET_COLOR, MOVE_CURSOR or PLAY_TUNE refuses its arguments, the program ends with an "Illegal function call" report that gives only a fixed address per operation. The values that were refused are lost, so the faulty call cannot be picked out from the many calls to the same operation. After such a failure, the shell should also get a line on standard error with the operation, its arguments and the cursor position at that moment. Music strings can hold control bytes, so these must be readable and harmless there. The on-screen report and the exit status stay as they are.

SET_COLOR, MOVE_CURSOR and PLAY_TUNE all treat a refusal in the same way: they call fatal_error with illegal_function_call and one constant address. The address says which operation failed, but not which call of it, and the arguments are dropped at that point. The editor's screen code probably calls MOVE_CURSOR and SET_COLOR in a great many places, so one address shared by all those calls narrows the search very little.

The information is cheap to keep, because the arguments are still in scope on the failing branch. The cursor position is worth keeping as well, since it shows how far the drawing had come when the call was refused. It has to be captured before fatal_error runs, because the report itself writes text to the screen and moves the cursor. grid_set_color and grid_move_cursor change nothing when they return false, so run.console.row and run.console.column still hold the position from before the refused call.

I do not want to put the values into the on-screen report. Its words and addresses have a fixed form, and fatal_error accepts only words and an address, so extending it would mean changing another file. Writing to standard error straight from the failing branch is no better, because the terminal has not been given back at that point and the line could land in the middle of the drawn screen. leave already has the right moment: it gives the terminal back first and then writes its message to STDERR_FILENO. So I store the line in a file-local string, refused_call, and let leave write it after whatever message it was given.

Doing this in leave rather than only in leave_console has a further benefit. The failure report probably waits for a key, and during that wait the run can also end through another caller of leave, for example because the terminal is lost. The refused call is then still written, after that caller's own message if it has one. When no call was refused, refused_call is empty, and leave writes exactly the message it writes today, or nothing if that is empty.

PLAY_TUNE needs some care, because its argument is a string. The save prompt passes "X" followed by the result of music_reference, which may well contain bytes that are not printable. Sent raw, such bytes could act on the user's terminal. I therefore quote the string and write every byte outside the range from space to tilde as \x and two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the quoted text can be read back without ambiguity.

The line also needs a row of its own. leave_console ends with the cursor where the console left it, which may be just behind the last words of the report. If a call was refused and the column is greater than 1, it passes a line feed as the message, and the stored text follows that. It does the same when run.too_small is set, because the terminal then shows the size notice and the grid's column says nothing about the real cursor. I call last_frame first and keep its result, since it may update run.too_small. If standard error goes to a file, the only cost is an empty line before the text.

Take MOVE_CURSOR(0, 1) with the cursor at row 5, column 12. Today the report gives move_cursor_address and standard error receives nothing from leave_console. With the change, standard error also receives: telk-cfg: refused MOVE_CURSOR(0, 1) with the cursor at row 5, column 12. A refused music string made of X and the byte 1 appears as PLAY_TUNE("X\x01") in the same kind of line.

A test should run each of the three refusals in a child process and check that standard error holds the operation, its values and the position from before the report, and that the exit status is still the one fatal_error gives. It should include a music string with a control byte and one with a byte above 7F hex, so that both signed and unsigned char are covered. A further case should pin that leave_console without a refusal writes nothing to standard error.

@@ -113,13 +113,43 @@
   run.terminal->restore();
 }
 
-// ... and out, with a line for the shell. No destructors: an ending may come from deep inside
-// any operation.
+// The call that a failure report is about, as a line for the shell: the report on the screen
+// gives only an address. Empty while no call has been refused.
+std::string refused_call;
+
+// Noted before the report is written, since that moves the cursor.
+void note_refused(const std::string& call) {
+  refused_call = "telk-cfg: refused " + call + " with the cursor at row " +
+                 std::to_string(run.console.row) + ", column " +
+                 std::to_string(run.console.column) + "\n";
+}
+
+// A music string may hold any byte: those that could act on the terminal are shown in hex.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte / 16];
+    shown += digits[byte % 16];
+  }
+  shown += '"';
+  return shown;
+}
+
+// ... and out, with a line for the shell, then the refused call if there was one. No
+// destructors: an ending may come from deep inside any operation.
 [[noreturn]] void leave(int status, std::string_view last_bytes, std::string_view message) {
   give_back(last_bytes);
   std::fflush(nullptr);
-  if (!message.empty()) {
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+  const std::string said = std::string(message) + refused_call;
+  if (!said.empty()) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said.data(), said.size());
   }
   std::_Exit(status);
 }
@@ -331,11 +361,16 @@
 }
 
 void leave_console(int status) {
-  leave(status, last_frame(), {});
+  const std::string last_bytes = last_frame();
+  // The refused call gets a row of its own, not the rest of the report's last one.
+  const bool inside_row = run.too_small || run.console.column > 1;
+  leave(status, last_bytes, !refused_call.empty() && inside_row ? "\n" : "");
 }
 
 void SET_COLOR(int foreground, int background) {
   if (!grid_set_color(run.console, foreground, background)) {
+    note_refused("SET_COLOR(" + std::to_string(foreground) + ", " +
+                 std::to_string(background) + ")");
     fatal_error(illegal_function_call, set_color_address);
   }
 }
@@ -347,6 +382,7 @@
 
 void MOVE_CURSOR(int row, int column) {
   if (!grid_move_cursor(run.console, row, column)) {
+    note_refused("MOVE_CURSOR(" + std::to_string(row) + ", " + std::to_string(column) + ")");
     fatal_error(illegal_function_call, move_cursor_address);
   }
 }
@@ -468,7 +504,10 @@
 }
 
 void PLAY_TUNE(std::string_view music) {
-  if (!play_music(music)) fatal_error(illegal_function_call, play_tune_address);
+  if (!play_music(music)) {
+    note_refused("PLAY_TUNE(" + quoted(music) + ")");
+    fatal_error(illegal_function_call, play_tune_address);
+  }
 }
 
 }  // namespace telk
